When a request times out or its connection is lost midway, the error description is only libcurl's message for the failure. For a slow form upload, that does not tell us whether the form was still going out or the server had it and was slow to answer. Those two cases need different follow-up.

For time-outs and for connections lost while sending or receiving, the description should also say how far the transfer got, with byte counts when a form was only partly sent. Error codes, URLs and the descriptions of other curl failures should stay as they are.

When a transfer ends with anything other than `CURLE_OK`, the failure branch builds an `HttpError` from three things: a code from `errorCodeForCurl`, a text, and the URL. The text is whatever curl left in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Nothing in it comes from this side, so the description is exactly as informative as curl's own message.

That is enough for many failures, because a refused connection or a rejected certificate already names the step that went wrong. It is not enough for a time-out. `CURLOPT_TIMEOUT_MS` is one limit over the whole exchange, so the same `CURLE_OPERATION_TIMEDOUT` can come from connecting, from pushing a large photo up a slow link, or from a server that has the whole form and is thinking. Curl's message probably separates name lookup and connecting from the rest, but it counts received bytes, and that count is zero both while sending and while waiting.

Connections lost midway have the same problem. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` say that the peer went away, but not how much of the form had left before that. This matters for a POST, since whoever reads the log wants to know whether the server could have acted on it. I treat these four codes and the time-out as the set that gets the extra text, and leave every other code's text untouched.

The information already exists on the easy handle. The branch calls `curl_easy_getinfo` on `owned->easy` for the OS errno, so the handle is still alive there and can answer more questions. The alternative is to track the step ourselves with a header callback and a progress callback that write into the `Transfer`. That means more state and more calls on each transfer to learn something curl has already recorded, so I prefer to ask once, and only on failure.

The order of the questions matters. I go from the latest step back to the earliest, so the first positive answer is the furthest point reached. A non-zero `CURLINFO_RESPONSE_CODE` means that the server's status line has arrived. After that come the pre-transfer, connect and name-lookup times, each of which is 0 until its step is done. Going backwards also suits a reused connection, where I would rather not depend on what curl stores for the earlier steps once the request is on its way.

Two tempting sources are wrong for this. The start-transfer time looks like the sign that the reply has begun, but I believe some curl versions also set it when the first upload byte goes out, which would label a stalled upload as a reply in progress. The total header size probably includes a proxy's answer to CONNECT. The response code is documented to exclude that answer, so it is the safer sign.

Between the pre-transfer time and the status line, I compare `CURLINFO_SIZE_UPLOAD_T` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. If fewer bytes have gone out than the form holds, the transfer is still sending; otherwise it is waiting for the reply. A GET has no form, and curl gives 0 or -1 as its length, so `sent < total` is false and it is correctly described as waiting. The sent count is what curl has handed to the socket, not what the server has acknowledged, so the last stretch of an upload can already read as waiting. That is acceptable for a log text.

Take a form of 2400000 bytes that times out after 65536 of them, with an empty `errorText`. Today the description is "Timeout was reached". With the new text it is "Timeout was reached (while sending the form, 65536 of 2400000 bytes sent)". If the whole form is out and the server stays silent, today's description is the same three words, and the new one ends in "(while waiting for the reply)". When `errorText` is filled, its content comes first in the same way.

For callers, the only difference is a longer `description` for those five codes. The app acts on `code`, which still comes from `errorCodeForCurl` with the same arguments, and `url` is still `owned->url`. The description is meant for the log, so nothing should be parsing it; a test that compares it word for word would still have to be checked for. The use of `std::to_string` makes `<string>` a direct need, so I include it. The comment at the top should mention the extra text as well.

A test should use a local server that accepts a form and never answers, and expect a `TimedOut` code with a description ending in "(while waiting for the reply)". A second server should stop reading partway through a form larger than the socket buffers, and the test should look for "while sending the form" without fixing the byte count, which depends on those buffers. A third should send a status line and headers and then stall, and expect the status in the text. A refused connection should show that other failures gain no suffix.

@@ -5,7 +5,8 @@
  * Transfer owned in transfers_ under its id, and its easy handle points back to it through
  * CURLOPT_PRIVATE. Completions run on the loop, never inside start, and a cancelled transfer's
  * completion never runs. Bodies are capped at kMaxBodyBytes both by declared length and by the
- * write callback.
+ * write callback. The error text of a time-out or of a connection lost midway ends with the step the
+ * transfer had got to.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <string>
 
 namespace platform {
 
@@ -92,6 +94,61 @@
         return hosts + "localhost,127.0.0.0/8,::1";
     }();
     return list;
+}
+
+// Time-outs and connections lost midway can strike at several steps, so their texts need the step;
+// other failures, such as a refused connection, name it themselves.
+bool needsStage(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Curl's time for a step stays 0 until the transfer has completed that step.
+bool hasPassed(CURL* easy, CURLINFO stepTime) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, stepTime, &microseconds);
+    return microseconds > 0;
+}
+
+// How far a failed transfer got, asked from the latest step back to the earliest.
+std::string stageOf(CURL* easy) {
+    // Set by the server's own status line; a proxy's answer to CONNECT does not count.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        return "while receiving the reply with status " + std::to_string(status);
+    if (hasPassed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        curl_off_t sent = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // 0 or -1 for a GET, which has no form to send.
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        if (sent < total)
+            return "while sending the form, " + std::to_string(sent) + " of " + std::to_string(total) +
+                   " bytes sent";
+        return "while waiting for the reply";
+    }
+    if (hasPassed(easy, CURLINFO_CONNECT_TIME_T))
+        return "while setting up the connection";
+    if (hasPassed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "before the host's address was known";
+}
+
+// Prefers curl's detailed message and falls back to the generic text for the code.
+std::string describeFailure(CURL* easy, CURLcode code, const char* errorText) {
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (needsStage(code))
+        text += " (" + stageOf(easy) + ")";
+    return text;
 }
 
 void globalInit() {
@@ -187,6 +244,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Curl reads 0 ms as "never": a positive time-out under a millisecond must still end it.
     long timeoutMs = request.timeout > 0 ? std::max(1L, std::lround(std::ceil(request.timeout * 1000))) : 0;
+    // One limit for the whole exchange; describeFailure tells which step it struck.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpRequest::kMaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
@@ -318,8 +376,7 @@
         } else {
             long osErrno = 0;
             curl_easy_getinfo(owned->easy, CURLINFO_OS_ERRNO, &osErrno);
-            // Prefers curl's detailed message and falls back to the generic text for the code.
-            std::string text = owned->errorText[0] ? owned->errorText : curl_easy_strerror(code);
+            std::string text = describeFailure(owned->easy, code, owned->errorText);
             HttpError error{errorCodeForCurl(code, static_cast<int>(osErrno)), text, owned->url};
             done.emplace_back(std::move(owned->completion), std::move(error));
         }
